A stage list can set "clearDelay" only on individual stages. To give a whole list a different pause before the stage-clear screen, an author has to repeat the same number on each entry, and an entry that lacks it silently falls back to one second. Accept an optional "clearDelay" beside "stages" that applies to every stage without its own; a stage's own value still wins. It takes the same values as a stage's. If it is bad, or another key stands beside "stages", the reason should name that key, and reasons about the list's overall form should mention the new setting. Lists valid today must load as before.

Today the pause between the finish and the stage-clear screen can be set in one place only, inside an entry of "stages". The entry loop reads "clearDelay" into `stage.clearDelay`, and an entry without the key keeps the value a fresh `Stage` starts with, which is 1.0f. An author who wants two seconds throughout has to write the number on each entry. Nothing warns about an entry that misses it, because an absent key is perfectly legal there.

The obvious place for a shared value is next to "stages", but the present shape check rules it out. The condition includes `json.size() != 1`, so any second top-level key fails, whatever it is called. The reason given is then `expected {"stages": [...]} with at least one stage`, which is also what an empty array gets. For a file that does have stages plus one extra key, that text describes something the file already satisfies and leaves the author to work out what is wrong.

The strictness itself is worth keeping. The comment above the condition says why: a misspelt or extra setting should be reported rather than ignored. A list-wide delay makes this more important, since a misspelt "clearDelay" that passed quietly would leave each stage at one second with no hint. So I don't want to simply drop the size test. I replace it with a walk over the top-level keys that accepts "stages" and a good "clearDelay" and refuses the rest.

The shape check still comes first and still covers what it can judge without looking at other keys: the document is an object, "stages" is present, it is an array, and it is not empty. The list's own settings come next, and the entries last. A file that is wrong both at the top level and inside an entry is therefore still refused for the top-level fault, as it is now. The opening comment describes this order, so it has to mention the extra step.

The list's delay and a stage's delay should accept exactly the same values, so I want one function to decide that. The present test is `value.is_number()` and a double value of at least 0.0, followed by a read as float. `ReadClearDelay` takes the key and the value, applies that same test, and returns no value for a different key, a non-number or a negative number. Both loops then treat an empty result as a fault, which preserves the existing behaviour of reporting a bad "clearDelay" the same way as an unknown key. Copying the condition into a second loop would work too, but the two rules could drift apart later.

The wording of a key fault is shared in the same way. `KeyFault` takes the start of the reason, the key, and a sentence about what is allowed, and joins them. For a stage entry the result is the same text as now, character for character, including the part in brackets about "file" and the optional "clearDelay". For the top level, the bracketed part is the description of the list's form, held in `kListShape`. That constant keeps the current sentence whole and adds a clause about the optional setting, so the plain shape error mentions it as well.

For the fallback I start `listDelay` from `Stage{}.clearDelay` rather than writing 1.0f again. `Stage` already declares that default, and a list without the new key should follow it even if someone changes the number there. A top-level "clearDelay" replaces `listDelay`, each new `stage` takes `listDelay` before its keys are read, and an entry's own "clearDelay" then overwrites it. No later step has to remember whether a stage set its delay explicitly.

I considered applying the list's value after the entry loop, to stages that still have 1.0f. That would be wrong for an entry that asks for 1 on purpose in a list whose delay is 3: it would end up with 3. Setting the fallback first avoids the ambiguity. It also handles zero correctly, because `ReadClearDelay` returns an optional and 0.0f inside it counts as a value, so a stage can ask for no pause under a list that waits longer.

Take `{"stages": [{"file": "one.stage.json"}, {"file": "two.stage.json", "clearDelay": 0}], "clearDelay": 2}` with both files present. Under the present lines the object has two keys, so the load fails with the message about expecting "stages" with at least one stage. Under the new lines `listDelay` becomes 2.0f, the first stage keeps it, and the second ends at 0.0f. Without the top-level key, the first stage gets 1.0f and the second 0.0f, which is what that shorter file gives now.

Now take `{"stages": [{"file": "one.stage.json"}], "clearDelay": -1}`. It is refused both before and after, but the new reason says `unknown key or bad value 'clearDelay'` after the list's path, followed by the description of the list in brackets. A misspelling such as "clearDelai" is named in the same manner. If several top-level keys are wrong, only the first one the iteration meets is reported, which fits a loader that gives up at the first fault.

Callers need no change. `Load` keeps its signature, `stages()` hands out the same `Stage` values, and a session probably just reads `clearDelay` from the stage it has finished, so it cannot tell where the number came from. `StageList::Single` builds its stage without reading a file, so a list-wide setting has no bearing on it. The format is also described in the class comment and in docs/play.md; neither mentions the new key, and both deserve a follow-up.

Tests should pin down inheritance, the override including zero, and the one-second default when neither place sets a delay. They should also check that a negative number, a string and a misspelt key beside "stages" each fail with a reason that begins with the list's path and contains the key. One more case is worth having: an empty "stages" array with a valid "clearDelay" must still be refused, because the new setting does not relax the need for at least one stage.

@@ -1,9 +1,10 @@
 /*
  * Reads the stage list file into an ordered list and answers where a stage stands in it and which
- * one follows. Load checks the shape of the JSON first, then the entries in order, and gives up at
- * the first fault, so a caller gets a complete list or none with a reason that starts with the
- * list's path. IndexOf and Next fit together: the -1 for a stage outside the list is a valid
- * argument to Next, which turns it into the first stage.
+ * one follows. Load checks the shape of the JSON first, then the list's own settings, then the
+ * entries in order, and gives up at the first fault, so a caller gets a complete list or none with
+ * a reason that starts with the list's path. A "clearDelay" beside "stages" holds for every stage
+ * that sets none of its own. IndexOf and Next fit together: the -1 for a stage outside the list is
+ * a valid argument to Next, which turns it into the first stage.
  */
 #include "app/StageList.h"
 
@@ -17,6 +18,27 @@
 
 namespace app {
 namespace {
+
+// What a list file holds, for the reasons that report a fault outside the entries.
+constexpr const char* kListShape =
+    "expected {\"stages\": [...]} with at least one stage and an optional \"clearDelay\" in "
+    "seconds, >= 0";
+
+// The seconds that a "clearDelay" key sets, or none if the key is another one or the value is
+// negative or no number. The list's own delay and a stage's are both read here, so they accept the
+// same values.
+std::optional<float> ReadClearDelay(const std::string& key, const nlohmann::json& value) {
+    if (key != "clearDelay" || !value.is_number() || value.get<double>() < 0.0) {
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
+// The reason for a key that is unknown where it stands or holds a bad value. `at` is the start of
+// the reason, and `allowed` says what belongs there.
+std::string KeyFault(const std::string& at, const std::string& key, const std::string& allowed) {
+    return at + "unknown key or bad value '" + key + "' (" + allowed + ")";
+}
 
 // Resolves links and ".." so that two spellings of one file compare equal. With the error code a
 // failure gives an empty path instead of an exception, and the path is then tidied by its text
@@ -50,12 +72,24 @@
         return std::nullopt;
     }
     const auto stages = json.is_object() ? json.find("stages") : json.end();
-    // Any second top-level key is refused too, so a misspelt or extra setting is reported rather
-    // than ignored.
-    if (!json.is_object() || json.size() != 1 || stages == json.end() || !stages->is_array() ||
-        stages->empty()) {
-        error = where + "expected {\"stages\": [...]} with at least one stage";
+    if (!json.is_object() || stages == json.end() || !stages->is_array() || stages->empty()) {
+        error = where + kListShape;
         return std::nullopt;
+    }
+    // The delay of a stage that sets none: the list's own, or else the one a Stage starts with.
+    float listDelay = Stage{}.clearDelay;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "stages") {
+            continue;
+        }
+        // Any other top-level key is refused, so a misspelt or extra setting is reported rather
+        // than ignored.
+        const std::optional<float> delay = ReadClearDelay(key, value);
+        if (!delay) {
+            error = KeyFault(where, key, kListShape);
+            return std::nullopt;
+        }
+        listDelay = *delay;
     }
     StageList list;
     for (std::size_t i = 0; i < stages->size(); ++i) {
@@ -67,20 +101,24 @@
             return std::nullopt;
         }
         Stage stage;
+        stage.clearDelay = listDelay;
         // An absolute name replaces the list's folder here, as the path operator does; a relative
         // one is appended to it.
         stage.file = file.parent_path() / name->get<std::string>();
         for (const auto& [key, value] : entry.items()) {
-            // A negative or non-numeric "clearDelay" fails this test and falls to the branch
-            // below, which reports it like an unknown key.
-            if (key == "clearDelay" && value.is_number() && value.get<double>() >= 0.0) {
-                stage.clearDelay = value.get<float>();
-            } else if (key != "file") {
-                error = at;
-                error += "unknown key or bad value '" + key + "'";
-                error += " (a stage has \"file\" and an optional \"clearDelay\" in seconds, >= 0)";
+            if (key == "file") {
+                continue;
+            }
+            // A negative or non-numeric "clearDelay" gives none here and is reported like an
+            // unknown key.
+            const std::optional<float> delay = ReadClearDelay(key, value);
+            if (!delay) {
+                error = KeyFault(
+                    at, key,
+                    "a stage has \"file\" and an optional \"clearDelay\" in seconds, >= 0");
                 return std::nullopt;
             }
+            stage.clearDelay = *delay;
         }
         if (!std::filesystem::is_regular_file(stage.file)) {
             error = at + "no stage file " + stage.file.string();
